The page range dialog takes one number per edit. Someone who types or pastes "3-7" into either edit gets no result: the text is dropped without a word and the current page comes back, so the wrong pages can be printed or exported. Either edit should accept a range such as "3-7", and "3-" should mean page 3 to the last page. Both pages should then be filled in, within the document's page count. Enter in the first edit should go straight to OK after a range. The edits should carry a hint, in both languages, describing the accepted forms.

Each edit is read as a single integer today. EdFromPageExit trims the text and passes it to StrToIntDef with FromPage + 1 as the default, and EdToPageExit does the same with ToPage + 1. Anything that is not a number therefore turns into the page already held, and ShowPages puts that page back on screen. For stray letters that is a sensible fallback. For "3-7" it is a poor one, because the text states clearly which pages are wanted and the dialog replaces it without any message.

Take a document of 10 pages with FromPage 0 and ToPage 9, so the edits show 1 and 10. If I type "3-7" into EdFromPage and leave it, StrToIntDef returns the default 1, SetFromPage receives 0, and the range is still the whole document. A user who then confirms prints 10 pages instead of 5. With the new reading, the same text gives First 3 and Last 7, the setters receive 2 and 6, and the edits show 3 and 7.

I put the parsing in a file-local function, ParseTypedRange, which returns an empty optional when the text is not a range. The class declaration stays as it is, and nothing outside this dialog needs the function. ApplyTypedRange sits on top of it and passes the two pages to SetFromPage and SetToPage, which are public. The optional result matters because two other places only need to know whether an edit holds a range, without applying it.

The separator search starts at index 1, not 0. Text such as "-7" is a valid integer for StrToIntDef today, and its negative page is clamped to the first page. Reading it as "up to page 7" would be tempting, but it would change the result of input that already has a meaning. So a leading minus remains a sign. Starting at 1 is also safe for an empty string, because find returns npos when the start lies past the end.

Both halves go through Trim and StrToIntDef with a default of -1, and a negative value on either side rejects the text as a range. Hence "3 - 7" works, while "3-x", "3-7-9" and "3--7" are not ranges and take the old fallback to the current page. Zero is let through on purpose: "0-5" hands -1 to SetFromPage, which clamps it to the first page, just as a lone "0" is clamped. A range is thus no stricter than a single number.

An empty second half means the last page, so "8-" in the 10-page document gives First 8 and Last 10, and the held pages become 7 and 9. I pass PageCount into the parser for this purpose. This form is worth having because nothing in the lines I am working on tells the user how long the document is, and "from here to the end" is a common request. The number does not have to be known to ask for it.

I leave limits and ordering to the setters and do not repeat them in the parser. The header comment says that they clamp to the page count and keep FromPage no greater than ToPage. "3-20" on 10 pages therefore becomes 3 to 10. A reversed "7-3" becomes 3 to 3, because the second setter pulls FromPage down. Swapping the ends would be friendlier in isolation, but entering 7 and then 3 in the two edits also ends at 3 to 3, and I prefer one rule for both ways of typing.

The exit handlers try the range first and otherwise run the same StrToIntDef expression as before. Text with a minus after its first character is probably never a number for StrToIntDef, so no input that parses today should be taken over by the new branch. ShowPages still runs in both cases. It matters more now, since a range typed into one edit also changes what the other has to show.

BtnOKClick needs care. It calls EdFromPageExit and then EdToPageExit, and the first call ends in ShowPages, which redraws the edits from the held pages. If OK is triggered while EdToPage still has an unparsed "3-7", that text is overwritten before the second call reads it. Normally a click moves the focus and the exit handler has already run, but an accelerator may well click the button without moving it. So when EdToPage holds a range, I skip the parse of EdFromPage; the range sets both pages anyway.

A pending plain number in EdToPage meets the same order of calls, and I leave that as it is. It is a separate question about existing input, and settling it here would alter results that have nothing to do with ranges. The condition in BtnOKClick is true only for range text, so for every other input the two handlers run in the same order as now.

KeyPressed moves the focus from EdFromPage to EdToPage on Enter. After "3-7" there is nothing left to enter in EdToPage, so in that case the focus goes to BtnOK instead. The check reads the text before SetActiveControl runs, because OnExit of the edit replaces the text with a single number. Enter after a plain number still leads to EdToPage. The hint is set on both edits, in English or Polish according to the same en flag as the captions, since otherwise nobody would discover the new forms.

Tests should set PageCount to 10 and check "3-7" in each edit, giving pages 2 and 6, then "8-" giving 7 and 9, and "3-20" giving 2 and 9. They should also pin that "-7" still ends at the first page and that "3-x" leaves the held pages alone. One case should put "3-7" into EdToPage and call BtnOKClick directly, without leaving the edit, because that is the path where the redraw would lose the range. Another should press Enter in EdFromPage and look at ActiveControl.

@@ -1,16 +1,55 @@
 /*
  * Asks for a range of pages to print or export. Pages are held zero-based in FromPage and ToPage
  * and shown one-based in the two edits. SetFromPage and SetToPage clamp to the page count and keep
- * FromPage no greater than ToPage. Each edit is parsed when it loses focus and again on OK, and
- * QueryPageRangeDialog returns the range only on OK.
+ * FromPage no greater than ToPage. Either edit also takes a whole range: "3-7" sets both pages and
+ * "3-" runs from page 3 to the last one. An edit is parsed when it loses focus and the text is
+ * applied again on OK, and QueryPageRangeDialog returns the range only on OK.
  */
 #include "library/print/Fmppgrng.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "library/core/Qelerror.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A range typed into one edit, one-based as the user sees it.
+struct TTypedRange
+{
+  int First;
+  int Last;
+};
+
+// Reads "3-7", or "3-" for page 3 to the last page; blanks around the numbers are allowed. Any
+// other text gives no range. The search starts at the second character because a leading minus is
+// a sign: "-7" is a plain number. The pages are not clamped here, the setters do that.
+std::optional<TTypedRange> ParseTypedRange(const std::string &text, int pageCount)
+{
+  const std::string s = Trim(text);
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string tail = Trim(s.substr(dash + 1));
+  const int first = StrToIntDef(Trim(s.substr(0, dash)), -1);
+  const int last = tail.empty() ? pageCount : StrToIntDef(tail, -1);
+  if (first < 0 || last < 0) return std::nullopt;
+  return TTypedRange{first, last};
+}
+
+// Sets both pages of the form from a range in the edit; false when the edit holds no range.
+// As with two separate numbers, "7-3" ends as 3 to 3.
+bool ApplyTypedRange(TFmMPrintPageRange *form, const TEdit *edit)
+{
+  const auto range = ParseTypedRange(edit->GetText(), form->PageCount);
+  if (!range) return false;
+  form->SetFromPage(range->First - 1);
+  form->SetToPage(range->Last - 1);
+  return true;
+}
+
+}  // namespace
 
 TFmMPrintPageRange::TFmMPrintPageRange(TComponent *owner, bool exportMode) : TForm(owner)
 {
@@ -58,6 +97,13 @@
   BtnCancel = button("BtnCancel", en ? "&Cancel" : "&Anuluj", 130);
   LblFromPage->FocusControl = EdFromPage;
   LblToPage->FocusControl = EdToPage;
+  // Both edits take the same forms of text, so they share one hint.
+  const std::string hint = en ? "A page, a range such as 3-7, or 3- for page 3 to the last page"
+                              : "Strona, zakres np. 3-7 albo 3- od strony 3 do ostatniej";
+  for (TEdit *e : {EdFromPage, EdToPage}) {
+    e->SetHint(hint);
+    e->SetShowHint(true);
+  }
   BtnCancel->Cancel = true;
   BtnCancel->ModalResult = mrCancel;
   EdFromPage->OnExit = [this](TObject *s) { EdFromPageExit(s); };
@@ -90,21 +136,25 @@
 
 void TFmMPrintPageRange::EdFromPageExit(TObject *)
 {
-  // Text that is not a number falls back to the current page, so the edit is just redrawn.
-  SetFromPage(StrToIntDef(Trim(EdFromPage->GetText()), FromPage + 1) - 1);
+  // Text that is neither a range nor a number falls back to the current page, so the edit is just
+  // redrawn.
+  if (!ApplyTypedRange(this, EdFromPage))
+    SetFromPage(StrToIntDef(Trim(EdFromPage->GetText()), FromPage + 1) - 1);
   ShowPages();
 }
 
 void TFmMPrintPageRange::EdToPageExit(TObject *)
 {
-  SetToPage(StrToIntDef(Trim(EdToPage->GetText()), ToPage + 1) - 1);
+  if (!ApplyTypedRange(this, EdToPage))
+    SetToPage(StrToIntDef(Trim(EdToPage->GetText()), ToPage + 1) - 1);
   ShowPages();
 }
 
 void TFmMPrintPageRange::BtnOKClick(TObject *)
 {
-  // Both edits are parsed again so that their text is applied before the dialog closes.
-  EdFromPageExit(this);
+  // The edits are parsed again so that their text is applied before the dialog closes. A range in
+  // EdToPage sets both pages by itself, and parsing EdFromPage first would redraw over it.
+  if (!ParseTypedRange(EdToPage->GetText(), PageCount)) EdFromPageExit(this);
   EdToPageExit(this);
   SetModalResult(mrOk);
 }
@@ -112,7 +162,11 @@
 void TFmMPrintPageRange::KeyPressed(char &key)
 {
   if (key != '\r') return;
-  if (ActiveControl() == EdFromPage) SetActiveControl(EdToPage);
+  if (ActiveControl() == EdFromPage) {
+    // A range fills both edits, so there is nothing left to enter in EdToPage.
+    if (ParseTypedRange(EdFromPage->GetText(), PageCount)) SetActiveControl(BtnOK);
+    else SetActiveControl(EdToPage);
+  }
   else if (ActiveControl() == EdToPage) SetActiveControl(BtnOK);
   // Enter is swallowed in every control, including the OK button.
   key = 0;
